The UCS-2 to GB2312 encoder knows only the codes in gUCS2Table. A few GB2312 symbols have two Unicode codes in common use: the middle dot, the long dash, the wave dash, the overline, and the cent, pound and yen signs. Text with the code that the table lacks loses the symbol to FF FF, although GB2312 has it.

Add a build option, DEVUTIL_CHARSET_ENCODE_VARIANTS, that makes the encoder accept either code for these seven symbols when the table holds one of the two. It must be off by default, with unchanged results. Decoding stays the same.

The encoder's index, kReverse, is built entirely from gUCS2Table. build_reverse sets one bit for each code in the table, counts the bits before each 32-code block, and stores the GB2312 pairs in code order. gb2312_pair_of returns 0 for a code whose bit is clear. The header documents what the string encoder writes in that case: the bytes FF FF.

That is right for a character GB2312 does not have, but too strict for a few it does have. Mappings between GB2312 and Unicode disagree on some symbols, and other symbols have both an ordinary and a full-width code. The middle dot is U+00B7 in some text and U+30FB in other text, the long dash is U+2014 or U+2015, and the yen sign is U+00A5 or U+FFE5. The table has one entry per GB2312 character, so it normally holds one code of each two, and the other one is treated as unknown.

Take U+00B7 and assume the table holds U+30FB for the middle dot. Today, U+00B7 falls in block 5 at bit 23. That bit is clear, so gb2312_pair_of returns 0 and the symbol is lost. With the option on, the bit is set while the index is built, and the slot for U+00B7 receives a copy of the pair stored for U+30FB, so both codes encode to the same two bytes. With the option off, the bit stays clear and the result is 0, as now.

I do not want to hard-code which code of the two is the missing one, because that depends on the values in the table. Each entry of the variant list is therefore an unordered pair of codes, and build_reverse checks which of them the table has. If it has exactly one, the other is taken in. If it has both, each keeps its own GB2312 pair, and if it has neither, there is nothing to share. The list stays correct if the table ever moves to the other convention.

The alternative is to add the extra codes to gUCS2Table, but that cannot work. The table is indexed by GB2312 position and has a fixed size of 7445, and the decoder reads it too. Another choice is a second lookup in gb2312_pair_of after a miss, but that puts a search on the path of every character GB2312 does not have. Adding the codes to the bitmap at compile time leaves the lookup as it is: one bit test and one rank calculation.

The behaviour has to be opt-in. Callers may rely on FF FF as the sign that a code is not in gUCS2Table, and a test may well compare the encoder with a plain scan of that table over all codes. The header also presents the functions as stateless, so a runtime switch would be the wrong shape, and a new parameter would change the public interface. A preprocessor option that defaults to 0 fits, and defining it without a value on the command line turns it on, because the compiler then gives it the value 1.

The order of steps inside build_reverse matters. The extra bits must be set before the ranks are counted, because every rank after a new bit moves up by one. The pairs can be copied only after the loop over the rows has filled the slots of the table's own codes. So I remember which codes were taken in, together with the code each one shares with, and do the copy at the end. No code occurs twice in the list, so one entry cannot affect another.

The pair array also needs room. It has GB2312_CHAR_COUNT slots, which is enough for the table's codes alone. With the option on, up to seven more codes have a slot, so the array grows by the length of the list; with the option off, its size does not change. The rank calculation is now needed for the table's codes, for the variants and for the lookup at run time, so I put it in one small function, with the bit test in another. That way, the builder and gb2312_pair_of cannot drift apart.

One consequence deserves a comment at the top of the file. The encoder can now accept a code the decoder never produces, so text with a variant code comes back from a round trip with the table's code instead. That is the purpose of the option, since GB2312 has only one position for the symbol, but the claim that the tables never disagree needs this qualification. The pairs themselves still come only from gUCS2Table.

A test should cover both builds. With the option on, for each of the seven entries where gUCS2Table holds exactly one code, both codes must encode to the same two bytes, and those bytes must decode to the table's code. It should also check that every code in the table still encodes as it does in a default build, because a wrong rank would shift the pairs of unrelated characters. With the option off, a variant missing from the table must still give FF FF. A test that expects FF FF for all codes outside the table holds only for the default build.

@@ -3,7 +3,10 @@
 // gUCS2Table is the one source of the GB2312 mapping.  The decoder's
 // (row, cell) -> index table and the encoder's UCS-2 -> (row, cell) index
 // are both derived from it and from the row layout at compile time, so the
-// three can never disagree and nothing is built or locked at run time.
+// three can never disagree and nothing is built or locked at run time.  With
+// the build option DEVUTIL_CHARSET_ENCODE_VARIANTS the encoder also accepts
+// a few codes that the decoder never gives; their pairs come from gUCS2Table
+// as well.
 #include "devutil/charset/charset.h"
 
 #include <stdio.h>
@@ -81,6 +84,27 @@
 }
 static_assert(layout_is_consistent(), "row layout and section table disagree");
 
+// Build option: 1 makes the encoder accept both codes of each entry of
+// kVariants, 0 (the default) only the codes in gUCS2Table.
+#ifndef DEVUTIL_CHARSET_ENCODE_VARIANTS
+#define DEVUTIL_CHARSET_ENCODE_VARIANTS 0
+#endif
+constexpr bool kEncodeVariants = DEVUTIL_CHARSET_ENCODE_VARIANTS != 0;
+
+// Pairs of codes in use for the same GB2312 character.  Where gUCS2Table has
+// just one of the two, the other can stand for it; where it has both or
+// neither, the entry has no effect.  No code may occur twice here.
+constexpr uint16_t kVariants[][2] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2014, 0x2015},  // long dash
+    {0x203E, 0xFFE3},  // overline
+    {0x301C, 0xFF5E},  // wave dash
+};
+constexpr int kVariantCount = sizeof kVariants / sizeof kVariants[0];
+
 // Encoder: UCS-2 -> GB2312 pair (row << 8 | cell), 0 for none.  A bitmap
 // of the codes that have a pair, in 32-code blocks, each with the number of
 // set bits before it; the pairs are stored in code order, so a code's pair
@@ -90,7 +114,7 @@
 struct Reverse {
     uint32_t bits[65536 / 32];
     uint16_t rank[65536 / 32];
-    uint16_t pair[GB2312_CHAR_COUNT];
+    uint16_t pair[GB2312_CHAR_COUNT + (kEncodeVariants ? kVariantCount : 0)];
 };
 
 // Bit count without a library call: neither ARMv7 nor baseline x86-64 has
@@ -102,9 +126,30 @@
     return static_cast<int>((v * 0x01010101u) >> 24);
 }
 
+constexpr bool has_pair(const Reverse &r, uint16_t u) {
+    return ((r.bits[u >> 5] >> (u & 31)) & 1u) != 0;
+}
+
+// Index in r.pair of the pair of u, for which has_pair(r, u) must hold.
+constexpr int slot_of(const Reverse &r, uint16_t u) {
+    return r.rank[u >> 5] + popcount32(r.bits[u >> 5] & ((1u << (u & 31)) - 1u));
+}
+
 constexpr Reverse build_reverse() {
     Reverse r{};
     for (uint16_t u : gUCS2Table) r.bits[u >> 5] |= 1u << (u & 31);
+    uint16_t added[kVariantCount][2] = {};  // {variant, the table's code for it}
+    int added_count = 0;
+    for (int v = 0; kEncodeVariants && v < kVariantCount; ++v) {
+        const uint16_t a = kVariants[v][0], b = kVariants[v][1];
+        if (has_pair(r, a) == has_pair(r, b)) continue;
+        const uint16_t known = has_pair(r, a) ? a : b;
+        const uint16_t variant = known == a ? b : a;
+        added[added_count][0] = variant;
+        added[added_count][1] = known;
+        ++added_count;
+        r.bits[variant >> 5] |= 1u << (variant & 31);
+    }
     int total = 0;
     for (int b = 0; b < 65536 / 32; ++b) {
         r.rank[b] = static_cast<uint16_t>(total);
@@ -113,21 +158,20 @@
     for (int k = 0; k < kRows; ++k)
         for (int n = 0; n < row_count(k); ++n) {
             uint16_t u = gUCS2Table[gSectionTable[k][0] + n];
-            uint32_t below = r.bits[u >> 5] & ((1u << (u & 31)) - 1u);
-            uint16_t &slot = r.pair[r.rank[u >> 5] + popcount32(below)];
+            uint16_t &slot = r.pair[slot_of(r, u)];
             if (slot == 0)
                 slot = static_cast<uint16_t>((0xA1 + k) << 8 | cell_of(k, static_cast<unsigned>(n)));
         }
+    for (int i = 0; i < added_count; ++i)
+        r.pair[slot_of(r, added[i][0])] = r.pair[slot_of(r, added[i][1])];
     return r;
 }
 
 constexpr Reverse kReverse = build_reverse();
 
 inline uint16_t gb2312_pair_of(uint16_t u) {
-    uint32_t bits = kReverse.bits[u >> 5];
-    uint32_t bit = 1u << (u & 31);
-    if (!(bits & bit)) return 0;
-    return kReverse.pair[kReverse.rank[u >> 5] + popcount32(bits & (bit - 1u))];
+    if (!has_pair(kReverse, u)) return 0;
+    return kReverse.pair[slot_of(kReverse, u)];
 }
 
 // gUCS2Table index of the pair (row, cell), or -1.
